When `PngPictureOnly` refuses a PNG, all it gives back is an empty array. A file cut short, a side beyond the limit, a second palette, corrupt picture data and a read that failed therefore all look the same to whoever has to find out why a preview is missing. Each refusal should leave one warning in the log that states its reason, with the offending values or the position in the file where they are known. Failed reads should be told apart from faults in the picture. Which files are accepted, and the bytes returned, must stay as they are.

`PngPictureOnly` has a single way of saying no, which is `return {}`. It does so for a file too small for `head`, a wrong signature, a header that is not valid, a chunk that claims too many bytes, too much picture data, a second palette, a failed `Read` and a list without IEND. The empty array is a sufficient answer for the program, since `PreviewImage.cpp` only needs to know whether it has a picture. It is not sufficient for a person who asks why a preview does not appear.

The information exists at the moment of refusal and is then dropped. Several conditions also fold unrelated causes into one `if`. The first check joins `Size < qsizetype(sizeof head)` with `!Read(head, sizeof head)`, although one is a property of the file and the other a failure of its source. The header check joins the picture's sides with its colour type, bit depth and three method bytes. The IDAT check joins a read, the inflate and a second read. Before any reason can be given, these conditions have to be separated.

I do not want to change what the function returns. Its signature is declared in `Codecs.h`, and the tests and the printing code rely on an empty array as the sign of refusal. An out parameter or a result struct would carry the reason to the caller, but it would change the header and every call for something that no caller acts on today. A log message delivers the reason to the person who needs it and leaves the contract alone.

For the log I use a Qt logging category, `PngLog`, named `gdiplus.png`. Qt is already used in this code, so this brings in no new library, and a category can be switched off by rule where the messages are unwelcome. The level is warning, because a refusal means that a picture the user expects is missing. The function returns right after the message, so one call produces at most one line however many chunks the file has.

A small helper, `NoPicture`, logs the reason and returns the empty array, so each refusal stays a single `return` statement and cannot log without refusing. A second helper, `Unread`, covers the chunk reads that fail and names the position of the chunk. Its wording deliberately says that the chunk could not be read, because a `Read` that returns false says nothing about whether the PNG is well formed.

The position comes from values the loop already keeps. At the top of each round, `Size - left` is the offset of the chunk about to be read, so I store it as `chunkAt` before `left` is reduced. In the first round `left` is `Size` less the 33 bytes of `head`, which makes `chunkAt` 33, the first byte after the header chunk. That is the number someone would look for in a hex viewer.

Take a header that names 5000 by 100 pixels with `MaxSide` at 4096, the value of `PreviewMaxSide` that the printing code passes. Today the condition `width > uint32_t(MaxSide)` holds and the result is an empty array with no trace. With the new check the result is the same empty array, and the log reads "PNG refused: a picture of 5000 x 100 pixels, its sides must be 1 to 4096". The sides are tested before the format bytes, so a header that is wrong in both respects is reported for its size. Either order would refuse it.

Now take a file of 100 bytes whose first chunk after the header is an IDAT that claims 200 bytes. After `head`, `left` is 67, and after the eight bytes of `chunk` it is 59, so 200 is compared with 55 and the file is refused. The present code says nothing more. The new code reports chunk IDAT at byte 33 and its claim of 200 bytes. The same condition also catches a length above 0x7FFFFFFF, which may be wrong even in a file large enough to hold it, so the text speaks of the format or the rest of the file.

The chunk type needs some care, because it is four bytes taken from a file that may be damaged. Printing them raw could put control characters into a log or a terminal. `ChunkName` therefore keeps ASCII letters, the only characters a PNG chunk type may contain, and shows anything else as a question mark. This also keeps a percent sign out of the text while later `arg` calls are still filling in numbers. The name is built only when a chunk is refused, so the ordinary walk pays nothing for it.

`TInflateCount` has the same problem one level down, because `Feed` returns false for several different things. More output than `FLimit` is one, and a zlib status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is another. I let the class remember a reason in `FWhy` and return it from `Why()`. For a zlib failure it takes `FStream.msg` when zlib has set it and `zError(FStatus)` otherwise. The second source matters because a lack of memory probably arrives without a message of its own, and it should not be reported as corrupt data.

There is a third way for `Feed` to fail, which is that zlib never started. In that case `FOk` is already false when `Feed` is called, the loop does not run and no status is examined. Setting `FWhy` by default to the text for that case covers it, since both failures inside the loop overwrite the default. If one pass of the loop both exceeds the limit and ends in a zlib error, the later assignment wins and zlib's reason is reported. Both reasons are true then, and the outcome is the same.

Splitting the conditions must not alter what is decided or the order of the reads. In the IDAT branch the data is still read first, then fed to `inflated`, and only then are the four checksum bytes passed over, exactly as the `||` chain evaluates them now. The chunk count is still incremented before the comparison with `maxChunks`, and `packed > limit` is tested only after that. The limits themselves keep their values, so every file should be accepted or refused as it is today.

One effect outside the function deserves a thought. The layout thumbnail's reader uses this code too, so a folder of damaged files may now write one warning per file from that process, where it used to be silent. I consider this acceptable, and the category allows it to be turned off. Whether the thumbnailer's messages end up anywhere useful still has to be checked, but it does not affect the result.

The existing checks that a refused picture is empty should hold unchanged. For the messages, a test can install a Qt message handler, call `PngPictureOnly` on an oversized header, on a chunk that claims too much and through a `Read` that fails partway, and expect one warning with the right reason each time. The failing read is the most useful of the three, because it pins down that a source error is not described as a fault of the picture. An accepted picture should log nothing from this category, and that is worth asserting as well.

@@ -4,6 +4,8 @@
 
 #include "platform/rtl/ByteOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,6 +38,33 @@
 bool ChunkIs(const QByteArray& D, qsizetype Pos, const char (&Type)[5])
 {
     return memcmp(D.constData() + Pos + 4, Type, 4) == 0;
+}
+
+Q_LOGGING_CATEGORY(PngLog, "gdiplus.png")
+
+// A chunk's four-letter type for a message: a damaged file holds any bytes there, what is no letter shows as '?'.
+QString ChunkName(const char* Type)
+{
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = Type[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        name += QLatin1Char(letter ? c : '?');
+    }
+    return name;
+}
+
+// The empty result of PngPictureOnly, its reason logged: the caller learns only that there is no picture.
+QByteArray NoPicture(const QString& Why)
+{
+    qCWarning(PngLog).noquote() << "PNG refused:" << Why;
+    return {};
+}
+
+// The same for a chunk whose bytes the source did not give: that need not be the picture's fault.
+QByteArray Unread(int64_t ChunkAt)
+{
+    return NoPicture(QStringLiteral("the chunk at byte %1 could not be read").arg(ChunkAt));
 }
 
 // One filtered row of Width pixels: its filter byte and its pixels' bytes.
@@ -77,15 +106,22 @@
             FStream.avail_out = sizeof FSink;
             FStatus = inflate(&FStream, Z_NO_FLUSH);
             FOut += int64_t(sizeof FSink - FStream.avail_out);
-            if (FOut > FLimit)
+            if (FOut > FLimit) {
                 FOk = false;
-            if (FStatus == Z_BUF_ERROR) // no progress: the chunk is used up
+                FWhy = "more comes out than the header's rows allow";
+            }
+            if (FStatus == Z_BUF_ERROR) { // no progress: the chunk is used up
                 FStatus = Z_OK;
-            else if (FStatus != Z_OK && FStatus != Z_STREAM_END)
+            } else if (FStatus != Z_OK && FStatus != Z_STREAM_END) {
                 FOk = false;
+                FWhy = FStream.msg ? FStream.msg : zError(FStatus);
+            }
         }
         return FOk;
     }
+
+    // Why Feed returned false; zlib's own words where zlib gave up.
+    const char* Why() const { return FWhy; }
 
 private:
     z_stream FStream{};
@@ -94,6 +130,8 @@
     int64_t FOut = 0;
     int FStatus = Z_OK;
     bool FOk = false;
+    // Stands when the constructor fails; Feed puts its own reasons in its place.
+    const char* FWhy = "zlib could not be started";
 };
 
 // The chunks besides the picture data a preview may carry: an encoder writes a handful (the program's
@@ -161,18 +199,25 @@
 QByteArray PngPictureOnly(const TPngRead& Read, int64_t Size, int MaxSide)
 {
     char head[8 + 25];
-    if (Size < qsizetype(sizeof head) || !Read(head, sizeof head))
-        return {};
+    if (Size < qsizetype(sizeof head))
+        return NoPicture(QStringLiteral("a file of %1 bytes is too short for a header").arg(Size));
+    if (!Read(head, sizeof head))
+        return NoPicture(QStringLiteral("the header could not be read"));
     const QByteArray h = QByteArray::fromRawData(head, sizeof head);
-    if (!h.startsWith(PngSignature) || ReadBe32(h, 8) != 13 || !ChunkIs(h, 8, "IHDR"))
-        return {};
+    if (!h.startsWith(PngSignature))
+        return NoPicture(QStringLiteral("no PNG signature"));
+    if (ReadBe32(h, 8) != 13 || !ChunkIs(h, 8, "IHDR"))
+        return NoPicture(QStringLiteral("the first chunk is no IHDR of 13 bytes"));
     const uint32_t width = ReadBe32(h, 16);
     const uint32_t height = ReadBe32(h, 20);
     const auto at = [&h](qsizetype Pos) { return uint8_t(h.at(Pos)); };
     const int bits = BitsPerPixel(at(25), at(24));
-    if (width == 0 || height == 0 || width > uint32_t(MaxSide) || height > uint32_t(MaxSide) || bits == 0 ||
-        at(26) != 0 || at(27) != 0 || at(28) > 1)
-        return {};
+    if (width == 0 || height == 0 || width > uint32_t(MaxSide) || height > uint32_t(MaxSide))
+        return NoPicture(QStringLiteral("a picture of %1 x %2 pixels, its sides must be 1 to %3")
+                             .arg(width).arg(height).arg(MaxSide));
+    if (bits == 0 || at(26) != 0 || at(27) != 0 || at(28) > 1)
+        return NoPicture(QStringLiteral("invalid header: colour type %1, depth %2, compression %3, filter %4, interlace %5")
+                             .arg(int(at(25))).arg(int(at(24))).arg(int(at(26))).arg(int(at(27))).arg(int(at(28))));
     // What the rows need, and a margin for an encoder's own ways: stored blocks, a flush now and then.
     const int64_t need = PictureDataSize(width, height, bits, at(28) == 1);
     const int64_t limit = need + need / 16 + 4096;
@@ -193,8 +238,9 @@
     char chunk[8];
     const QByteArray c = QByteArray::fromRawData(chunk, sizeof chunk);
     while (left >= 8) {
+        const int64_t chunkAt = Size - left;
         if (!Read(chunk, 8))
-            return {};
+            return Unread(chunkAt);
         left -= 8;
         const uint32_t claimed = ReadBe32(c, 0);
         if (ChunkIs(c, 0, "IEND")) {
@@ -202,30 +248,40 @@
             break;
         }
         if (claimed > 0x7FFFFFFFu || int64_t(claimed) > left - 4)
-            return {};
+            return NoPicture(
+                QStringLiteral("chunk %1 at byte %2 claims %3 bytes, more than the format or the rest of the file allows")
+                    .arg(ChunkName(chunk + 4)).arg(chunkAt).arg(claimed));
         const qsizetype len = qsizetype(claimed);
         left -= len + 4;
         if (ChunkIs(c, 0, "IDAT")) {
             packed += len;
-            if (++chunks > maxChunks || packed > limit)
-                return {};
+            if (++chunks > maxChunks)
+                return NoPicture(QStringLiteral("more than %1 chunks of picture data").arg(maxChunks));
+            if (packed > limit)
+                return NoPicture(QStringLiteral("picture data of %1 packed bytes or more, at most %2 are taken")
+                                     .arg(packed).arg(limit));
             if (dataAt < 0) {
                 dataAt = out.size();
                 out.append("\0\0\0\0IDAT", 8);
             }
             const qsizetype from = out.size();
             out.resize(from + len);
-            if (!Read(out.data() + from, len) || !inflated.Feed(out.constData() + from, len) || !Read(nullptr, 4))
-                return {};
+            if (!Read(out.data() + from, len))
+                return Unread(chunkAt);
+            if (!inflated.Feed(out.constData() + from, len))
+                return NoPicture(QStringLiteral("picture data in the chunk at byte %1: %2")
+                                     .arg(chunkAt).arg(QString::fromLatin1(inflated.Why())));
+            if (!Read(nullptr, 4))
+                return Unread(chunkAt);
             continue;
         }
         if (++others > MaxOtherChunks)
-            return {};
+            return NoPicture(QStringLiteral("more than %1 chunks besides the picture data").arg(MaxOtherChunks));
         bool keep = false;
         if (ChunkIs(c, 0, "PLTE")) {
             // A second palette makes the file invalid; one after the picture data comes too late to count.
             if (palette)
-                return {};
+                return NoPicture(QStringLiteral("a second palette at byte %1").arg(chunkAt));
             palette = true;
             keep = dataAt < 0;
         } else if (ChunkIs(c, 0, "tRNS")) {
@@ -235,17 +291,17 @@
         }
         if (!keep) {
             if (!Read(nullptr, len + 4))
-                return {};
+                return Unread(chunkAt);
             continue;
         }
         out.append(chunk, 8);
         const qsizetype from = out.size();
         out.resize(from + len + 4);
         if (!Read(out.data() + from, len + 4))
-            return {};
+            return Unread(chunkAt);
     }
     if (!ended)
-        return {};
+        return NoPicture(QStringLiteral("the chunk list ends before IEND"));
     if (dataAt >= 0) {
         const qsizetype length = out.size() - dataAt - 8;
         qToBigEndian(uint32_t(length), out.data() + dataAt);
